When a restart of the media server fails, the port it had been using is forgotten, and the next successful start comes up on a different one. A retry should ask for the earlier port again, so that addresses already handed out still work. After a failed restart, the last known address should stay readable instead of turning empty.

`start()` derives the port from `m_url`: an empty `m_url` gives port 0, and anything else gives the text after its last colon. At the end, it assigns the result of `startAndAwaitReady` directly to `m_url`. That function returns an empty text on failure, so a failed restart erases the only record of the port. The header promises that a start after a stop comes back on the same port, but this breaks as soon as one attempt in between fails.

Suppose the first start reports an address ending in `:41234`. After `stop()`, the second `start()` passes 41234, but the server does not become ready in time. Under the present lines `m_url` is now empty, so the third `start()` passes 0 and the server may listen anywhere. With the new lines `m_url` still ends in `:41234`, and the third `start()` passes 41234 again. If the very first start fails, `m_url` is empty before and after, so the next attempt still passes 0.

I hold the result in a local variable and assign `m_url` only when it is not empty. A separate port member would also work, but it needs a header change and would store what the address already contains. Falling back to port 0 when the old port is refused would make the retry succeed, yet it would strand the clients that hold the old address, which is exactly what the reuse is meant to prevent.

The visible difference is that `url()` returns the previous address after a failed restart, where it used to be empty. Callers therefore have to judge success by the return value of `start()`, which is still false on failure, and `error` is passed through as before. If an attempt times out, the child may still be running, so a caller probably has to call `stop()` before retrying. A test should start the server, stop it, force one failed start, and then check that a further start yields the original `url()`.

@@ -38,6 +38,8 @@
         QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(secret.data()), secret.size() / 4);
         m_secret = QString::fromLatin1(secret.toHex());
     }
+    // Port 0 leaves the choice to the system. Once a start has succeeded, its port is asked for
+    // again, even if other starts have failed since.
     const QString port = m_url.isEmpty() ? QStringLiteral("0") : m_url.section(QLatin1Char(':'), -1);
     const QString sourceDir = qEnvironmentVariable("VEMRA_SOURCE_DIR");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -54,9 +56,15 @@
         // readiness line.
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     }
-    m_url = startAndAwaitReady(m_process, QStringLiteral("the media server"), QStringLiteral("node"), arguments,
-        QStringLiteral("mediaserver listening on (ws://\\S+)"), error);
-    return !m_url.isEmpty();
+    const QString readyUrl = startAndAwaitReady(m_process, QStringLiteral("the media server"), QStringLiteral("node"),
+        arguments, QStringLiteral("mediaserver listening on (ws://\\S+)"), error);
+    if (readyUrl.isEmpty()) {
+        // m_url keeps the last known address: the next attempt takes its port from there, and
+        // what was handed out before still points at it.
+        return false;
+    }
+    m_url = readyUrl;
+    return true;
 }
 
 QString MediaServerProcess::apiKey() const
